Navigation components accept negative measurements from templates without complaint. A NavAgent with a negative speed, acceleration, angular speed, radius, height or stopping distance loads as if it were valid. So does a NavObstacle with a negative radius, height, size, move threshold or time to stationary, and a NavSurface with a negative size. The mistake then only shows up as odd movement or a strange mesh. Such a value should be reported as a template error at its field, saying what was expected and what was found. Zero must stay valid, and baseOffset and center may still be negative.

The registration chains bind each numeric field with only a name and a member pointer, for example "radius" to NavAgent::radius_. That form decodes the value and stores it, so the only mistake it can catch is a value of the wrong type or an array of the wrong length. A sign slip in a template is a perfectly good float and goes straight into the component.

None of these quantities has a meaning below zero. The effects probably surface far from the template. An obstacle counts as moved when it goes further than moveThreshold, so with a negative threshold it probably always counts as moved and may never settle enough to carve. A negative size probably turns a surface box inside out when its triangles are built. Whoever debugs this starts from a bad mesh or a stuck agent, not from the field that caused it.

The registry already has the right hook. TypeBuilder::field has an overload with a third argument, a check that returns an empty string for a good value or a text saying what is wrong, and that text becomes the template's error at the field. The same check runs when a template is validated before any object exists, so a bad value can be caught early. Using the overload keeps the rule beside the field name and needs nothing new in the components. I don't want to clamp instead, because clamping would hide the mistake and silently run with a number nobody wrote.

The ready-made atLeast check looks tempting, but it takes an int. Passed for a float member it would still compile, and -0.5 would be truncated to 0 and accepted. So I write two small checks local to this source file: notNegative for a float, and noNegativeSide for a Vec3, which also names the offending axis. Both are plain functions whose names decay to pointers, which satisfies the overload's requirement that the check be callable with the member's type and return a std::string. They build strings, so I include the string header directly.

Take an agent whose "radius" is -0.5. Today radius_ becomes -0.5 and loading carries on. With the check, the reader fails at that field with "expected a number of 0 or more, got -0.500000". For a surface whose "size" is [4, -1, 4], today all three numbers are stored; with the check the message is "expected sizes of 0 or more, got -1.000000 for y". If several axes are negative, the first one in x, y, z order is reported.

The bound is inclusive on purpose. A plane uses only x and z of its size, so [10, 0, 10] is a reasonable thing to write and has to keep loading. A stoppingDistance of 0 means the agent walks all the way, and it is also the default. A zero timeToStationary or moveThreshold is a sensible setting too. I could demand a radius or height above zero, but that might reject data that works today, so I stop at values that are clearly wrong. Both comparisons are written so that a NaN would also fail.

Some fields stay unchecked because a negative number is legitimate there. baseOffset is the height of the object's origin above the mesh, and an origin can lie below it. center is a position in the object's space, so any sign is fine. Setters called from code don't go through the registry, so they behave as before. The noticeable difference is that a template already holding a negative measurement will now be refused, so the existing templates should be searched for such values.

A test should run each checked field's validate with a negative value and expect a failure, then with 0 and expect success. It should also cover a size that is negative on one axis only, to pin down the axis named in the message, and a negative baseOffset and center that still load. One ordinary agent template with positive values should confirm that the members receive exactly the numbers written.

@@ -6,12 +6,34 @@
  */
 #include "engine/navigation/NavigationTypes.h"
 
+#include <string>
+
 #include "engine/core/Registry.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavObstacle.h"
 #include "engine/navigation/NavSurface.h"
 
 namespace bt {
+
+namespace {
+
+// Checks for the fields that measure something: a negative value is the template's error at that
+// field, zero is fine. They are written for floats because atLeast takes an int, which would
+// round -0.5 to 0 and let it pass.
+std::string notNegative(float v) {
+    return v >= 0 ? std::string() : "expected a number of 0 or more, got " + std::to_string(v);
+}
+
+// The same for a size, naming the first axis that is wrong.
+std::string noNegativeSide(const Vec3& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(v[i] >= 0))
+            return "expected sizes of 0 or more, got " + std::to_string(v[i]) + " for " + "xyz"[i];
+    }
+    return "";
+}
+
+} // namespace
 
 void registerNavigationTypes() {
     Registry& r = registry();
@@ -31,18 +53,19 @@
     // to them.
     r.add<NavSurface, Behaviour>("NavSurface")
         .field("shape", &NavSurface::shape_)
-        .field("size", &NavSurface::size_)
+        .field("size", &NavSurface::size_, noNegativeSide)
         .field("center", &NavSurface::center_);
 
     // The string and the member may differ, as with "isStopped" and stopped_; the ops bind member
-    // functions to be called by name.
+    // functions to be called by name. "baseOffset" has no check, as an object's origin may lie
+    // below the mesh.
     r.add<NavAgent, Behaviour>("NavAgent")
-        .field("speed", &NavAgent::speed_)
-        .field("acceleration", &NavAgent::acceleration_)
-        .field("angularSpeed", &NavAgent::angularSpeed_)
-        .field("radius", &NavAgent::radius_)
-        .field("height", &NavAgent::height_)
-        .field("stoppingDistance", &NavAgent::stoppingDistance_)
+        .field("speed", &NavAgent::speed_, notNegative)
+        .field("acceleration", &NavAgent::acceleration_, notNegative)
+        .field("angularSpeed", &NavAgent::angularSpeed_, notNegative)
+        .field("radius", &NavAgent::radius_, notNegative)
+        .field("height", &NavAgent::height_, notNegative)
+        .field("stoppingDistance", &NavAgent::stoppingDistance_, notNegative)
         .field("baseOffset", &NavAgent::baseOffset_)
         .field("updateRotation", &NavAgent::updateRotation_)
         .field("parkWhenIdle", &NavAgent::parkWhenIdle_)
@@ -55,13 +78,13 @@
     r.add<NavObstacle, Behaviour>("NavObstacle")
         .field("shape", &NavObstacle::shape_)
         .field("center", &NavObstacle::center_)
-        .field("radius", &NavObstacle::radius_)
-        .field("height", &NavObstacle::height_)
-        .field("size", &NavObstacle::size_)
+        .field("radius", &NavObstacle::radius_, notNegative)
+        .field("height", &NavObstacle::height_, notNegative)
+        .field("size", &NavObstacle::size_, noNegativeSide)
         .field("carving", &NavObstacle::carving_)
         .field("carveOnlyStationary", &NavObstacle::carveOnlyStationary_)
-        .field("moveThreshold", &NavObstacle::moveThreshold_)
-        .field("timeToStationary", &NavObstacle::timeToStationary_);
+        .field("moveThreshold", &NavObstacle::moveThreshold_, notNegative)
+        .field("timeToStationary", &NavObstacle::timeToStationary_, notNegative);
 }
 
 } // namespace bt
